The patch sampling tests leave much of what the sampler promises unchecked. Positions stray at most 40 pixels beyond the image, patches hold only 100 or 1024 samples, and the widest row and tallest column that SamplingImage accepts are never sampled. Nothing checks the copy SamplingImage makes: its replicated border, or its rows an odd number of cache lines apart. Nor does a test state outright that a uniform patch of 1024 samples gives zeros.

Please cover these, including patches of 4 and 4096 samples and a nearly white 4096-sample patch, so that mistakes at the limits show up. Keep the existing cases as they are.

The sampling test compares sample_normalised_patch with the library route bit by bit, which is the right check, but the inputs stay in a comfortable middle. random_positions draws each coordinate from -40 to the image size plus 40, so the 37 by 23 image gets x values from -40 to 77. The comment above the sampling cases explains two counts, 1024 and 100. The opening comment promises agreement wherever the positions lie, and the inputs do not go far towards testing that.

The header of the sampler sets out more than this. It allows any multiple of 4 up to 4096 samples, so that the sum of a patch fits an int, and it describes a copy whose border is replicated one pixel beyond the top and left edges and two beyond the bottom and right ones. Its rows are an odd number of cache lines apart. Those are the promises I want to pin down.

For distance, I give SampleCase a reach member and pass it to random_positions in place of the fixed 40. The member defaults to 40.0f, so the existing entries compile unchanged and draw the same positions from the same seeds. The alternative is a second position generator for far samples, but it would repeat the halfway rounding step, and the two could drift apart.

With a reach of 5000, the 37 by 23 image gets x values from -5000 to 5037 and y values from -5000 to 5023. Most of those samples lie beyond the image in both directions, so they should take the value of a corner pixel. If the clamping went wrong for distant positions, the comparison with the library route should expose it. I stop at 5000 because that is far outside any small image, yet leaves ample room within 16-bit coordinates.

The largest images need the same comparison. A row of 32701 pixels and a column of 32766 pixels are the limits that the fit check accepts, and accepting a size is only useful if sampling it works. With the default reach, x on that row can come close to 32741, and y on that column can pass 32767, the largest 16-bit signed value. The library route should replicate the last pixel there, so the expected patch stays well defined.

For the counts, 4 samples make the smallest patch that holds anything, and 4096 is the stated maximum. A random image of average brightness does not come near the largest sum, so the maximum count also gets an image that is white except for one black pixel. In units of 1/1024, a sample of 255 is 261120, and 4096 of them sum to 1069547520. That is still below 2147483647, the limit of an int, so the case should pass while putting real weight on the bound.

I keep the black pixel because an entirely white patch is uniform and would end in zeros, which says little about the sum. The image is 8 by 8 and the reach for this case is 1 pixel, so positions cover a span of 10 by 10 pixels and the black pixel should influence a fair share of the 4096 samples. With the default reach of 40, most samples would land on the white border and the deviation would depend on very few of them.

The uniform patch deserves a direct test. The comparison with the library cannot state the result on its own terms, and the one-pixel image uses 100 samples, where multiplying by 1/100 may round in double. With 1024 samples the division is by a power of two, so the mean of equal grey values is exact and the deviation is exactly zero. I fill the output with 1.0f first, so a sampler that returned early without writing would fail.

The layout test reads the copy through origin, first_byte and step. For a 37 by 23 image it visits x from -1 to 38 and y from -1 to 24, and compares each byte with the source pixel at the clamped coordinates. That covers the image and the whole border, corners included. It also checks that origin lies step() + 1 bytes after first_byte, which ties the two accessors to a border of one pixel at the top and left.

The spacing of the rows has its own edge. A row of 61 pixels and the 3 border pixels take exactly 64 bytes, one cache line, which is already odd. A row of 62 pixels needs 65 bytes, so two lines, an even number, and the step should grow to three. I check only that the step is a multiple of 64 with an odd quotient, because that is what the header promises. A fixed step in the test would tie it to padding choices that callers need not care about.

The layout cases also include a region cut from a larger image. Its border must repeat the edge of the region and not pick up neighbouring pixels of the parent, a mistake that is easy to make with OpenCV, since some of its border functions look outside a region by default. A sampling case covers such a region already, but a failure there says only that some bits differ and for which seed. The layout test reports the x and y of the wrong byte.

The layout loop uses ASSERT_EQ for each byte, so a broken border on the 32701-pixel row stops at the first mismatch instead of printing thousands. The clamping is written with std::min and std::max, which need the algorithm header. I avoid std::clamp because I would have to confirm that the build uses C++17.

All of this stays within the tests, and the expectations rest on the header's promises and on the library route. The existing comparison keeps its 20 seeds and its memcmp check, so no current check becomes weaker. I still have to run the larger cases against the sampler; if one fails, that probably points to a fault at a promised limit rather than a reason to relax the case.

@@ -1,7 +1,9 @@
 // sample_normalised_patch must give the floats of cv::remap (INTER_LINEAR,
 // BORDER_REPLICATE) on the image as CV_32F, normalised with cv::meanStdDev,
-// cv::subtract and cv::divide, wherever the positions lie.
-
+// cv::subtract and cv::divide, wherever the positions lie. SamplingImage must
+// replicate the border and space the rows of its copy as its header promises.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +54,54 @@
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
 }
+
+// All but uniform, with the sum of a patch close to the largest there is.
+cv::Mat white_image_with_black_pixel(cv::Size size) {
+  cv::Mat image(size, CV_8UC1, cv::Scalar::all(255));
+  image.at<uchar>(size.height / 2, size.width / 2) = 0;
+  return image;
+}
+
+struct LayoutCase {
+  const char* label;
+  cv::Mat image;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class SamplingImageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SamplingImageLayout, BorderReplicatedAndRowsOddCacheLinesApart) {
+  const cv::Mat& image = GetParam().image;
+  const SamplingImage sampled(image);
+  ASSERT_EQ(sampled.cols(), image.cols);
+  ASSERT_EQ(sampled.rows(), image.rows);
+  EXPECT_EQ(sampled.step() % 64, 0);
+  EXPECT_EQ(sampled.step() / 64 % 2, 1);
+  EXPECT_EQ(sampled.origin() - sampled.first_byte(), sampled.step() + 1);
+  // One pixel beyond the top and left edges, two beyond the bottom and right ones.
+  for (int y = -1; y <= image.rows + 1; ++y) {
+    const uchar* row = sampled.origin() + y * sampled.step();
+    const int source_y = std::min(std::max(y, 0), image.rows - 1);
+    for (int x = -1; x <= image.cols + 1; ++x) {
+      const int source_x = std::min(std::max(x, 0), image.cols - 1);
+      const int expected = image.at<uchar>(source_y, source_x);
+      ASSERT_EQ(static_cast<int>(row[x]), expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// 61 pixels and the border's 3 fill one cache line; 62 need two, so three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SamplingImageLayout,
+    ::testing::Values(LayoutCase{"OnePixel", random_image({1, 1}, 1)},
+                      LayoutCase{"Small", random_image({37, 23}, 2)},
+                      LayoutCase{"OneCacheLine", random_image({61, 5}, 3)},
+                      LayoutCase{"JustOverOneCacheLine", random_image({62, 5}, 4)},
+                      LayoutCase{"WidestRow", random_image({32701, 1}, 5)},
+                      LayoutCase{"PartOfALargerImage",
+                                 random_image({90, 70}, 6)(cv::Rect(20, 15, 41, 33))}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The library route, sample by sample: positions as a count x 1 map.
 std::vector<float> library_patch(const cv::Mat& image, const std::vector<float>& xs,
@@ -74,16 +124,16 @@
   return std::vector<float>(patch.begin<float>(), patch.end<float>());
 }
 
-// Positions over the image and up to 40 pixels beyond it, half of them on the
+// Positions over the image and up to `reach` pixels beyond it, half of them on the
 // halfway points between remap's 1/32-pixel steps, where rounding decides.
-void random_positions(cv::Size size, int count, int seed, std::vector<float>& xs,
+void random_positions(cv::Size size, int count, float reach, int seed, std::vector<float>& xs,
                       std::vector<float>& ys) {
   cv::RNG rng(seed);
   xs.resize(count);
   ys.resize(count);
   for (int i = 0; i < count; ++i) {
-    xs[i] = rng.uniform(-40.0f, size.width + 40.0f);
-    ys[i] = rng.uniform(-40.0f, size.height + 40.0f);
+    xs[i] = rng.uniform(-reach, size.width + reach);
+    ys[i] = rng.uniform(-reach, size.height + reach);
     if (i % 2 == 0) {
       xs[i] = (std::floor(xs[i] * 32.0f) + 0.5f) / 32.0f;
       ys[i] = (std::floor(ys[i] * 32.0f) + 0.5f) / 32.0f;
@@ -95,6 +145,7 @@
   const char* label;
   cv::Mat image;
   int count;
+  float reach = 40.0f;  // how far beyond the image positions lie, in pixels
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.label; }
@@ -106,7 +157,7 @@
   const SamplingImage sampled(c.image);
   for (int seed = 1; seed <= 20; ++seed) {
     std::vector<float> xs, ys;
-    random_positions(c.image.size(), c.count, seed, xs, ys);
+    random_positions(c.image.size(), c.count, c.reach, seed, xs, ys);
     std::vector<float> patch(c.count);
     sample_normalised_patch(sampled, xs.data(), ys.data(), c.count, patch.data());
     const std::vector<float> expected = library_patch(c.image, xs, ys);
@@ -115,7 +166,24 @@
   }
 }
 
-// 1024 is a patch of the network's size; 100 ends in part of a block of samples.
+// A power-of-two count keeps the mean of equal samples exact, so the deviation
+// is exactly zero.
+TEST(SampleNormalisedPatch, AllZerosWhenUniform) {
+  const int count = 1024;
+  for (int grey : {0, 1, 127, 255}) {
+    const cv::Mat image(16, 16, CV_8UC1, cv::Scalar::all(grey));
+    const SamplingImage sampled(image);
+    std::vector<float> xs, ys;
+    random_positions(image.size(), count, 40.0f, 1, xs, ys);
+    std::vector<float> patch(count, 1.0f);
+    sample_normalised_patch(sampled, xs.data(), ys.data(), count, patch.data());
+    EXPECT_EQ(patch, std::vector<float>(count, 0.0f)) << "grey " << grey;
+  }
+}
+
+// 1024 is a patch of the network's size; 100 ends in part of a block of samples;
+// 4 is the smallest patch and 4096 the largest. The widest row and the tallest
+// column are the largest that SamplingImage::fits accepts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplerAsLibrary,
     ::testing::Values(SampleCase{"OnePixel", random_image({1, 1}, 1), 100},
@@ -125,7 +193,14 @@
                       SampleCase{"Small", random_image({37, 23}, 5), 1024},
                       SampleCase{"RowsAPowerOfTwoApart", random_image({256, 64}, 6), 1024},
                       SampleCase{"PartOfALargerImage",
-                                 random_image({90, 70}, 7)(cv::Rect(20, 15, 41, 33)), 1024}),
+                                 random_image({90, 70}, 7)(cv::Rect(20, 15, 41, 33)), 1024},
+                      SampleCase{"FarBeyondTheImage", random_image({37, 23}, 8), 1024, 5000.0f},
+                      SampleCase{"WidestRow", random_image({32701, 1}, 9), 1024},
+                      SampleCase{"TallestColumn", random_image({1, 32766}, 10), 1024},
+                      SampleCase{"SmallestPatch", random_image({37, 23}, 11), 4},
+                      SampleCase{"LargestPatch", random_image({37, 23}, 12), 4096},
+                      SampleCase{"LargestPatchNearlyWhite",
+                                 white_image_with_black_pixel({8, 8}), 4096, 1.0f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
